When the terminal form runs on Windows with `gives_terminal_back` set, a crash that reaches the unhandled exception filter gives the console back before the process dies. An abort does not: a failed assertion, or an exception that escapes a `noexcept` function, ends the process with the console still in the program's hands, and the user is left with an unusable shell. An abort should give the console back first as well, and then end the process as it would have. An abort handler installed before the catcher must still run, and must be in place again once the catcher is gone.

With `gives_terminal_back` set, the constructor does one thing about crashes: it installs `on_crash` with `SetUnhandledExceptionFilter`. That function calls `give_terminal_back_now()` and then passes the exception to `g_old_filter`, or returns `EXCEPTION_CONTINUE_SEARCH` if there was no earlier filter. This serves an access violation or any other structured exception that nobody handles. The option itself promises more: the program asks for the terminal back before every signal that ends the process by default and is not a request to end, and an abort is one of those.

The gap comes from how `abort()` ends a process on Windows. The C run-time library raises SIGABRT if a handler is set, and then ends the process directly, either with a fail-fast or with `_exit`. Neither way asks the unhandled exception filter. So a failed `assert`, a direct `abort()`, or a `std::terminate` caused by an exception leaving a `noexcept` function never reaches `on_crash`.

Take a run with `gives_terminal_back` true and no SIGABRT handler of its own, in which an assertion fails. Under the present lines the SIGABRT action is still `SIG_DFL`, so nothing of ours runs and the console keeps the raw mode and the screen the program gave it. Under the new lines the action is `on_abort`: it calls `give_terminal_back_now()`, finds that `g_old_abort` is `SIG_DFL`, and returns. The run-time library then goes on with the abort, so the process still ends as an abort, with the same report to the system.

SIGABRT is the right hook here. A terminate handler would miss a plain `abort()` and a failed assertion, and with Microsoft's library it is kept per thread, so one set by the constructor would not cover the other threads. The SIGABRT action belongs to the whole process and is the last point that all these ways share. Calling `TerminateProcess` from the handler would also work, but it would change the exit status and suppress the crash report, whereas simply returning leaves both to the library.

Somebody may have set a SIGABRT handler before the catcher is made. `on_crash` already hands over to the earlier filter, and `on_abort` should behave the same way. If the earlier action is a function `f`, an abort gives the console back and then calls `f(SIGABRT)`. `SIG_DFL` and `SIG_IGN` are not functions that can be called, so both have to be tested for first. In either case returning is correct, because an abort goes on even when SIGABRT is ignored.

`std::signal` can fail and return `SIG_ERR`. Then `on_abort` is not installed, and the destructor must not pass `SIG_ERR` back as though it were a handler. The release therefore restores the earlier action only when there is one to restore. Since the filter and the signal are now set and released together, I put each pair in a small function, and the constructor and destructor call these under the same option checks as before. A catcher without the option leaves the SIGABRT action alone.

One path can now give the console back twice. An uncaught C++ exception may pass through `on_crash` first, and the library's own filter behind it then probably calls `terminate`, which aborts. `give_terminal_back_now()` is meant to give back what a `RawTerminal` holds, so a second call should find nothing left to do, but this still has to be checked in the Windows implementation. The function is also declared async-signal-safe, so calling it from a signal handler is within its contract.

A test can pin down the handover without ending the test process. It sets its own SIGABRT handler, makes a catcher with `gives_terminal_back`, lets it go, and checks that `std::signal` reports that same handler afterwards. While the catcher lives, `std::raise(SIGABRT)` should reach the test's handler once and then return. A further case without the option should find the action unchanged while the catcher lives. The console itself is better covered by a child process that aborts while it holds the raw mode.

@@ -5,8 +5,14 @@
 // with its files whole (the process ends when the program returns). A run still there after
 // kEndGrace ends as the event would have ended it, its last words said and the console given
 // back first.
+//
+// An end the program brings on itself gives the console back as well, when the options ask for
+// it: a crash through the unhandled exception filter, an abort (a failed assertion, an exception
+// out of a noexcept function) through SIGABRT, as abort() ends the process without asking the
+// filter.
 #include <windows.h>
 
+#include <csignal>
 #include <mutex>
 
 #include "os/console_keys_windows.h"
@@ -26,6 +32,7 @@
 std::mutex g_lock;  // over g_wakeup: the handler runs on another thread
 Wakeup* g_wakeup = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER g_old_filter = nullptr;
+void (*g_old_abort)(int) = SIG_DFL;  // SIG_ERR when on_abort could not be set
 
 void wake() {
   const std::lock_guard<std::mutex> guard(g_lock);
@@ -79,6 +86,25 @@
   return g_old_filter ? g_old_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// On the thread that aborts. The abort goes on when this returns, and ends the process as it
+// would have; a handler that was there before has its turn first.
+void on_abort(int number) {
+  give_terminal_back_now();
+  if (g_old_abort != SIG_DFL && g_old_abort != SIG_IGN) g_old_abort(number);
+}
+
+void catch_crashes() {
+  g_old_filter = SetUnhandledExceptionFilter(&on_crash);
+  g_old_abort = std::signal(SIGABRT, &on_abort);
+}
+
+// What was there before catch_crashes() comes back.
+void release_crashes() {
+  SetUnhandledExceptionFilter(g_old_filter);
+  if (g_old_abort != SIG_ERR) std::signal(SIGABRT, g_old_abort);
+  g_old_abort = SIG_DFL;
+}
+
 }  // namespace
 
 SignalCatcher::SignalCatcher(Wakeup& wakeup, const SignalOptions& options)
@@ -95,14 +121,14 @@
   if (!g_catcher_gone) g_catcher_gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   else ResetEvent(g_catcher_gone);
   SetConsoleCtrlHandler(&on_console_event, TRUE);
-  if (options.gives_terminal_back) g_old_filter = SetUnhandledExceptionFilter(&on_crash);
+  if (options.gives_terminal_back) catch_crashes();
 }
 
 SignalCatcher::~SignalCatcher() {
   g_watch_resize = false;
   SetConsoleCtrlHandler(&on_console_event, FALSE);
   SetEvent(g_catcher_gone);
-  if (options_.gives_terminal_back) SetUnhandledExceptionFilter(g_old_filter);
+  if (options_.gives_terminal_back) release_crashes();
   const std::lock_guard<std::mutex> guard(g_lock);
   g_wakeup = nullptr;
 }
